When a write to HISTORY is cut short, for instance by a full disk, the file ends in a piece of a record with no line feed. The next public message is then appended directly onto that piece, so both become one line. A joiner loses a message that was written whole, or may see it glued to the cut sender's text. A message appended after such a piece should stand on its own line and be readable as usual, while the cut piece must not pass for a finished message. Appends to an intact file should write the same bytes as today.

`Append` formats one record into a local buffer and hands it to `WriteBytes` in a single call on a file open for appending. The comment there relies on this: the records of all lines land one after another, never inside each other. That holds between writers that succeed. It says nothing about what the file ends with when the record starts to land, and nothing in the present code checks.

The gap opens when an earlier write falls short. `written` becomes false and that sender's `Append` returns false, but the bytes that did reach the disk stay in HISTORY without their line feed. The next append succeeds and returns true, yet its record begins in the middle of that unfinished line. The history is read line by line, so a record reported as written can be lost to the joiners. One failed write therefore costs two messages.

Suppose HISTORY ends in "12.3 (  3) Heron   : Hal" with no line end, and line 5 appends "7.5 (  5) Otter   : Yes" with its CR LF. Today the file then holds the single line "12.3 (  3) Heron   : Hal7.5 (  5) Otter   : Yes". Its name and head agree on line 3 and it ends in CR LF, so it probably even parses, and a joiner would see Heron saying Otter's record. If the cut falls inside the name or the head, the combined line is more likely no record at all, and Otter's message vanishes.

The cure belongs on the writing side. Once two records share a line, a reader would have to guess where the second one starts, and the record rules in `history.h` say that a damaged line is skipped, never repaired. The next writer, however, can see that the file does not end in a line feed and can finish the line before its own record. The writer that failed is a poor place for this, because a disk that has just refused its record will probably refuse one more byte as well.

What closes the piece matters. CR LF looks natural, but it would turn "12.3 (  3) Heron   : Hal" into a well-formed record with shortened text, which is exactly the repair the rules forbid. A lone LF leaves the line without its CR, and a record must end in CR LF, so the piece stays damaged and is skipped. With the same example the file then holds the piece ended by LF, followed by Otter's record on a line of its own. If the cut fell between CR and LF, the lone LF completes a record whose text had all arrived, and that result is correct too.

The extra byte has to go out in the same write as the record. With two writes another line could append in between, and the guarantee described in the comment would weaken. I therefore keep the LF in the buffer directly before the record and start the write one byte earlier when it is needed. The formatting call still gets `kHistoryRecordMax + 1` bytes of room, so the limit on a record does not move. `length` grows with the LF, so the comparison that sets `written` still covers everything sent.

To find out how the file ends I need a second handle, since the host's append modes do not offer reading. A small helper opens HISTORY for reading, fetches the last byte through `ReadPart` and closes the file again. A missing, empty or unreadable file counts as intact, so in those cases the append goes on as it does today. The price is one more open and a one-byte read per public message, which is modest next to delivering that message to the inboxes.

Other lines can act between the check and the write. If two writers both find the same cut piece, both send an LF, and the second one produces an empty line, which is no record. If the file is moved aside after this line opened it, the check may look at the new HISTORY instead. The worst outcomes are then a needless empty line or a piece left open as happens today, and no intact record is harmed.

`AddSince` also meets the new byte. A joiner that noted HISTORY's length while the file ended in a cut piece later reads from that offset, and the part now begins with the LF. That is an empty first line followed by the whole record, so the record is still found. `ParseHistoryRecord` is specified to refuse anything that is not a record, but its handling of a zero-length line should still be checked. I note this case in the comment above `AddSince`.

Tests should seed HISTORY with the cut piece above, append a message and check the exact bytes: the piece, one LF, then the record. A joiner should then be shown the new message and not the piece. A piece ending in CR should come out as a complete record. Appends to a missing, an empty and an intact file should write the record alone, with no LF before it.

@@ -1,5 +1,6 @@
-// The room's history files HISTORY and HISTORY.OLD: the append with its
-// move aside, the joiner's read of their ends, and the look at what came
+// The room's history files HISTORY and HISTORY.OLD: the append, which closes
+// off a cut line left before it and moves a full file aside, the joiner's
+// read of their ends, and the look at what came
 // since; see history_file.h.
 #include "room/history_file.h"
 
@@ -40,6 +41,20 @@
 size_t ReadPart(host::File* file, int32_t from, int32_t to, char* buffer) {
   if (to <= from || host::SeekFile(file, from, 0) != 0) return 0;
   return host::ReadBytes(buffer, static_cast<size_t>(to - from), file);
+}
+
+// Tells whether HISTORY of dir ends inside a line: a write that fell short (a
+// full disk, say) left the first bytes of its record there without their LF,
+// and whatever is appended next would run on in the same line. A file that is
+// missing, empty or cannot be read counts as ending properly.
+bool EndsInsideLine(const char* dir) {
+  int32_t length = 0;
+  host::File* file = OpenHistory(dir, false, length);
+  if (file == nullptr) return false;
+  char last = '\n';
+  bool cut = length > 0 && ReadPart(file, length - 1, length, &last) == 1 && last != '\n';
+  host::CloseFile(file);
+  return cut;
 }
 
 // Reads the last records of one history file, as far as it reaches now, into
@@ -84,7 +99,9 @@
 }
 
 // Adds the records in bytes from..to of an open history file to since;
-// false when they cannot be read whole.
+// false when they cannot be read whole. Where the file ended in a cut line at
+// from, they begin with the LF that closed it off (see Append): an empty line
+// here, which is no record.
 bool AddSince(host::File* file, int32_t from, int32_t to, char* buffer, HistorySince& since) {
   if (to <= from) return true;
   if (file == nullptr || to - from > kHistoryTailBytes) return false;
@@ -102,8 +119,12 @@
 
 bool History::Append(int16_t sequence, int16_t sender, const char* messageLine) {
   if (config_.historyLines <= 0) return true;
-  char record[kHistoryRecordMax + 1];
-  size_t length = FormatHistoryRecord(record, sizeof record, sequence, sender, messageLine);
+  // The record begins at record + 1; the LF before it is written only where
+  // the file ends in a cut line.
+  char record[1 + kHistoryRecordMax + 1];
+  record[0] = '\n';
+  size_t length =
+      FormatHistoryRecord(record + 1, sizeof record - 1, sequence, sender, messageLine);
   char path[chat::kChatDirSize + 16];
   if (length == 0 || !chat::HistoryFileName(path, sizeof path, config_.chatDir, false)) {
     return false;
@@ -111,9 +132,19 @@
   host::File* file = host::OpenFile(path, "ab");
   if (file == nullptr) return false; // no history then; the message still goes out
 
-  // One write of the whole record in append mode: the records of all lines
-  // land one after another, never inside each other.
-  bool written = host::WriteBytes(record, length, file) == length && host::FlushFile(file) == 0;
+  // A cut line is closed off with a bare LF: without its CR it stays no
+  // record, where CR LF could make a shortened message look whole. Should two
+  // lines close off the same one, the second LF makes an empty line, which is
+  // skipped like any other damaged one.
+  const char* bytes = record + 1;
+  if (EndsInsideLine(config_.chatDir)) {
+    bytes = record;
+    ++length;
+  }
+  // One write of the whole record, with the LF before it if there is one, in
+  // append mode: the records of all lines land one after another, never
+  // inside each other.
+  bool written = host::WriteBytes(bytes, length, file) == length && host::FlushFile(file) == 0;
   // Whoever finds the file past its size moves it aside. A line that opened
   // it before the move still appends into it there, so the move loses no
   // record, and a name made afresh meanwhile is never moved.
